The two tests that cancel zk-flash with SIGINT cannot be trusted when zk-flash misbehaves. If it ends on its own just before the signal goes out, the interrupt can hit the test program and its whole process group instead of failing the test with a reason. The check that no "S" follows a cancel also runs as soon as zk-flash exits, when the peer may not have read everything yet. An early exit should be reported as such, and what the module must not receive after a cancel should be judged reliably in both tests.

Both cancel tests follow the same pattern. They start zk-flash, use QTRY_VERIFY_WITH_TIMEOUT to wait up to 10 seconds for the peer to record a certain command, and then call kill() with process.processId() and SIGINT. In interruptCancels the command is "Init", and in interruptWhileProgrammingWarns it is "P". Nothing between the wait and the signal checks that zk-flash is still running.

That omission matters because the wait runs the Qt event loop, and the event loop is where QProcess notices that its child has ended. Once it has noticed, processId() returns 0. For kill(), a pid of 0 does not mean "no process": it addresses every process in the caller's process group. The test program would therefore interrupt itself, and probably also the runner that started it. The remaining tests would not run, and nobody would be told that zk-flash had ended early.

A concrete case is a zk-flash that sends "Init" once, gets no answer and exits with code 1 although --wait-for-device was given. The peer has recorded "Init", so the QTRY condition is true. If the exit is processed in the same polling step, processId() is 0 and the present line amounts to kill(0, SIGINT). With the new code the same run fails the test with a text that says zk-flash ended with code 1 before the interrupt, followed by what it wrote to standard error.

There is a milder form of the same problem. If zk-flash exits without ever sending the awaited command, the present wait lasts the full 10 seconds and then only reports that the kinds() expression was false. It does not mention that the process was long gone. A condition that also ends the wait when the state becomes NotRunning handles both forms.

I put the start, the wait and the signal into one helper, startAndInterrupt, because the two tests differ only in their arguments and in the command they wait for. Guarding each kill() call separately would also be possible, but then the explanation of pid 0 and the failure text would exist twice, and the copies could drift apart. The helper returns a QString that is empty on success. A bare bool would lose the reason, and QVERIFY inside a helper returns only from the helper and not from the test that called it.

The order of the checks inside the helper is deliberate. After the wait it looks at state() first, even when the command has been seen, because a process that sent "P" and then ended is exactly the dangerous case. Only then does it report a timeout, and only after that does it send the signal. No event processing happens between the state check and kill(), so processId() cannot turn to 0 in between. If the child has already gone at system level without Qt having noticed, kill() can fail, and that result is now reported instead of being dropped.

Standard error is read in the helper only on the path where the test is about to fail. This is important because both tests later compare the complete standard error text, and an earlier read on the successful path could take part of it away. The failure description is for the same reason built inside the helper and not as an argument of QVERIFY2 in the tests.

The second weakness is the check that no "S" follows a cancel. LoaderPeer works in a thread of its own, and the test has set its answer to "P" to start 200 ms late. The signal is meant to arrive during that delay. When zk-flash then exits quickly, the peer is probably still holding back its answer and has not returned to reading. If zk-flash had wrongly written "S" on its way out, kinds() would not contain it yet, and the check would pass.

For this I add settledKinds, which returns the recorded commands once no new one has appeared for 500 ms. That quiet time is well above the 200 ms delay, so a late "S" has time to be read and recorded. As an example, take an "S" written immediately before the exit and read by the peer 150 ms later: the present check sees a list without "S" and passes, while the new one sees the "S" and fails. Stopping the peer before looking is the other obvious choice, but stop() may well end the thread with bytes still unread, which would hide the very thing the test is looking for.

The settled list is useful in interruptCancels as well. Its comment says that the module was not touched, yet the test only infers this from the missing warning in standard error. I check there that neither "P" nor "S" was recorded, which follows directly from an "Init" that never gets an answer. I do not demand an exact list of commands, because the number of "Init" attempts before the signal depends on timing.

One smaller gap belongs to the same subject. interruptCancels compares exitStatus() with NormalExit before it looks at the code, but interruptWhileProgrammingWarns checks only for code 3. For a child killed by a signal, exitCode() does not carry a code the program chose, so the second test should rule that case out too. The expected messages, the exit codes and the summary pattern remain as they are.

The cost is about half a second of extra waiting in each of the two tests. The loop in settledKinds ends because it is called only after zk-flash has finished, so only bytes already on the line can restart the quiet period. QElapsedTimer is now used directly, so its header should be included here and not merely arrive through the peer's. What the two tests should pin down is that an early exit becomes a described failure, and that a cancelled load is judged on everything the module received.

@@ -14,6 +14,7 @@
 #include "simprocess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -42,6 +43,51 @@
     {
         process.start(QStringLiteral(ZK_FLASH_PATH), arguments);
         return process.waitForFinished(timeoutMs);
+    }
+
+    // Starts zk-flash, waits until the peer has seen a command of the given kind, and interrupts
+    // zk-flash as Ctrl+C would. Returns an empty string once the signal is sent, otherwise the
+    // reason why it was not.
+    QString startAndInterrupt(QProcess &process, const QStringList &arguments, const QByteArray &kind)
+    {
+        process.start(QStringLiteral(ZK_FLASH_PATH), arguments);
+        if (!process.waitForStarted())
+            return QStringLiteral("zk-flash did not start: ") + process.errorString();
+        // The wait runs the event loop, so an early end of zk-flash shows in state() here.
+        const bool done = QTest::qWaitFor([&]() {
+            return process.state() == QProcess::NotRunning || m_peer->kinds().contains(kind);
+        }, 10000);
+        // processId() is 0 once the process has ended, and kill() with 0 would interrupt this test
+        // and everything else in its process group.
+        if (process.state() == QProcess::NotRunning) {
+            return QStringLiteral("zk-flash ended with code %1 before the interrupt: %2")
+                    .arg(process.exitCode())
+                    .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+        }
+        if (!done)
+            return QStringLiteral("the peer saw no %1 within 10 s").arg(QString::fromLatin1(kind));
+        if (::kill(pid_t(process.processId()), SIGINT) != 0)
+            return QStringLiteral("SIGINT could not be sent to zk-flash");
+        return QString();
+    }
+
+    // The commands the peer has recorded, once no new one has come for quietMs. The peer reads in
+    // a thread of its own, so the last bytes of a finished zk-flash may still be unread. Only for
+    // use after zk-flash has ended.
+    QList<QByteArray> settledKinds(int quietMs = 500)
+    {
+        QList<QByteArray> kinds = m_peer->kinds();
+        QElapsedTimer quiet;
+        quiet.start();
+        while (quiet.elapsed() < quietMs) {
+            QTest::qWait(10);
+            const QList<QByteArray> now = m_peer->kinds();
+            if (now.size() != kinds.size()) {
+                kinds = now;
+                quiet.restart();
+            }
+        }
+        return kinds;
     }
 
 private slots:
@@ -343,18 +389,20 @@
         // An empty answer to "Init" keeps zk-flash waiting for a device until the signal comes.
         m_peer->setDefault("Init", QByteArray());
         QProcess process;
-        process.start(QStringLiteral(ZK_FLASH_PATH),
-                      { m_pty->slaveName(), m_image, QStringLiteral("--wait-for-device") });
-        QVERIFY(process.waitForStarted());
-        // Wait until it is waiting for the device, then interrupt as Ctrl+C would.
-        QTRY_VERIFY_WITH_TIMEOUT(m_peer->kinds().contains("Init"), 10000);
-        ::kill(pid_t(process.processId()), SIGINT);
+        // Once "Init" has been seen, zk-flash is waiting for the device.
+        const QString problem = startAndInterrupt(
+                process, { m_pty->slaveName(), m_image, QStringLiteral("--wait-for-device") }, "Init");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(process.waitForFinished(10000));
         // zk-flash handles SIGINT and exits on its own with code 3 instead of being killed by it.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 3);
         // Nothing answered: the module was not touched, so nothing to warn about.
         QCOMPARE(process.readAllStandardError(), QByteArray("Loading cancelled\n"));
+        // The peer's record must agree: no block and no start command went out.
+        const QList<QByteArray> kinds = settledKinds();
+        QVERIFY(!kinds.contains("P"));
+        QVERIFY(!kinds.contains("S"));
     }
 
     void interruptWhileProgrammingWarns()
@@ -363,17 +411,17 @@
         // that dialogue.
         m_peer->setTiming("P", 200, 0);
         QProcess process;
-        process.start(QStringLiteral(ZK_FLASH_PATH), { m_pty->slaveName(), m_image });
-        QVERIFY(process.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(m_peer->kinds().contains("P"), 10000);
-        ::kill(pid_t(process.processId()), SIGINT);
+        const QString problem = startAndInterrupt(process, { m_pty->slaveName(), m_image }, "P");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 3);
         QCOMPARE(process.readAllStandardError(),
                  QByteArray("Loading cancelled\nWarning: the module has no application until a "
                             "firmware load completes\n"));
-        // After the cancel zk-flash never sends "S".
-        QVERIFY(!m_peer->kinds().contains("S"));
+        // After the cancel zk-flash never sends "S". The peer may still be holding back its answer
+        // to "P" when zk-flash ends, so its record is read only once the line is quiet.
+        QVERIFY(!settledKinds().contains("S"));
         // What reached the module before the cancel.
         static const QRegularExpression summary(QStringLiteral(
                 "\nSummary: \\d+ of 300 bytes written \\([0-2] of 3 blocks\\), 0 blocks repeated, \\d+\\.\\d\\d s\n$"));
